At start, the settings store's messages are not told one after another: with two of them, the second box opens over the first before it is closed. The missing figure detail is also written back before anyone has been told about it, and a complaint from that write is not shown then. Messages told together should appear in order, the repair should follow the last start message, and its own messages should be shown.

tellStartMessages() calls tell() for each start message and then, in the same call, runs repairFigureDetail(store_). But tell() only schedules a box through a zero-delay QTimer::singleShot, so no box is open when the repair writes. The comment beside the repair says that the write waits until the person has been told, and the code does not keep that promise. If the program ends before the event loop gets to the box, the value is already repaired, and the next start has no reason to mention it. Whatever the store queues during the repair is also left in the store, because nothing in tellStartMessages() calls takeMessages() afterwards.

The order of the boxes has a related cause. showMessage() returns only when its box is closed, and until then its modal loop keeps handling events. If two single shots are pending, the second fires inside the first box's loop and opens its box on top. recordGame() has the same weakness, because it also schedules one shot per message. Simply moving the repair into a further single shot would therefore not help: that shot would run while the first box is still open.

I prefer one single shot for the whole list. It shows the messages in a plain loop, so each showMessage() call returns before the next begins, and then it runs an optional follow-up. A file-local function is enough, so the class declaration stays as it is. tell() can use it with a list of one, which keeps its deferred behaviour. tellStartMessages() passes the repair as the follow-up, and the follow-up then shows what the store queued in the same way. The window remains the context object, so a shot that has not yet fired is still dropped if the window is destroyed first. In that case the repair is dropped too, which is right, since nobody has been told.

Take a start with two messages, A about the figure detail and B from the store, and with repairDetail_ true. At present "5" is stored before tellStartMessages() returns, then A opens, and B opens over it. With the new code nothing is written when the call returns. A opens, B opens once A is closed, and "5" is stored once B is closed. If that write fails and queues message C, C now follows in a box of its own, whereas today it stays in the store's queue.

A second call must still tell nothing twice and repair nothing twice, so both std::exchange calls stay in tellStartMessages() itself and do not move into the deferred part. The visible difference for callers is that the repair is no longer finished when tellStartMessages() returns; it needs the event loop, which the program probably enters right afterwards. A test can set a message answerer and check from inside it that the stored level is still unrepaired, then check after the events have run that it is "5". Nested boxes need a test with real message boxes, because an answerer returns at once.

@@ -19,10 +19,25 @@
 
 namespace tallowen {
 
+namespace {
+
+// Shows the messages once the events under way have run, each box after the one before it has been
+// closed, and then calls `afterwards`. A single shot for each message would not do: a box's modal
+// loop handles queued events, so the next box would open over it. Dropped if `window` is destroyed
+// before the shot fires.
+void showInTurn(QWidget* window, std::vector<UserMessage> messages, std::function<void()> afterwards = {}) {
+    QTimer::singleShot(0, window, [window, messages = std::move(messages), afterwards = std::move(afterwards)] {
+        for (const UserMessage& message : messages) showMessage(window, message);
+        if (afterwards) afterwards();
+    });
+}
+
+}  // namespace
+
 void GameSession::Recorder::recordGame(const FinishedGame& game) {
     records_.recordGame(game);
     // Whatever the store queued while recording is shown after the game is stored.
-    for (const UserMessage& message : store_.takeMessages()) session_.tell(message);
+    showInTurn(&session_.window_, store_.takeMessages());
 }
 
 GameSession::GameSession(SettingsStore& store)
@@ -128,16 +143,21 @@
 }
 
 void GameSession::tell(const UserMessage& message) {
-    // A zero-delay single shot runs after the events under way and is dropped if window_ is
-    // destroyed first; the message is captured by value.
-    QTimer::singleShot(0, &window_, [this, message] { showMessage(&window_, message); });
+    showInTurn(&window_, {message});
 }
 
 void GameSession::tellStartMessages() {
-    // exchange empties the list, so a second call tells nothing twice.
-    for (const UserMessage& message : std::exchange(startMessages_, {})) tell(message);
-    // The first start's write waits until the person has been told; the window is up by now.
-    if (std::exchange(repairDetail_, false)) repairFigureDetail(store_);
+    // exchange empties the list and clears the flag, so a second call tells and repairs nothing
+    // twice.
+    std::vector<UserMessage> messages = std::exchange(startMessages_, {});
+    const bool repair = std::exchange(repairDetail_, false);
+    // The first start's write waits until the person has closed the last of the boxes; what the
+    // store has to say about the write is shown after it.
+    showInTurn(&window_, std::move(messages), [this, repair] {
+        if (!repair) return;
+        repairFigureDetail(store_);
+        showInTurn(&window_, store_.takeMessages());
+    });
 }
 
 }  // namespace tallowen
